runPaced is fragile around its edges. If the caller's why already holds text, a run whose frames were all taken still returns false. A camera or data folder that cannot be created is ignored and only surfaces later as some other failure. An exception in the feeding loop ends the process, because the render thread is never joined. The formula for a frame's time stamp and its inverse sit far apart although they must agree. Make the result depend on the run alone, name the folder that failed, end the render thread on early exits too, and keep the stamp conversions together. Successful runs must measure the same.

The first problem is how runPaced decides that the feeding loop failed. The loop writes a message into why and breaks, and after the scan has been stopped, exited and released, the function tests why.empty(). That makes the caller's string an input as well as an output. The comment at the top of the function admits this and says that why must come in empty.

Take a caller that reuses one string for two runs, where the first run left "initScan failed" in it. In the second run the engine takes all 300 frames, but why is still not empty, so runPaced returns false and never reaches comparePoses. The reason it reports is the old one. With the new lines the loop's outcome is a bool named fed, so the same second run goes on to compare the poses.

I could clear why at the top and keep the emptiness test. That would work, but the control flow would still hang on whether a message text happens to be empty. A returned bool says directly what happened, and why then serves only as the explanation of a failure. The consequence is that a successful run leaves an old text in why as it was, so a caller should read why only after a false return. The comment at the top now says so.

The second problem is the folders. Both create_directories calls share one error_code, the second call overwrites what the first one stored, and nothing reads it afterwards. If the camera folder cannot be made, the next step, writeLocalFolder, reports the trouble as a camera file error. If only the data folder fails, for example because a plain file named data is in the way, the camera files are fine and the failure probably shows up as a numeric code from readyScan.

A small helper, makeFolder, creates one folder and reports its path with the system's message. For a workFolder of /work/run that cannot be written to, why becomes "folder /work/run/camera: " followed by the system's text. A folder that already exists is not an error for create_directories, so a caller that prepares the folders itself is not affected. The check runs before the scan object exists, so there is nothing to undo on that return.

The third problem is the lifetime of the render thread. It is a plain std::thread that captures local variables by reference, and it is joined by hand after the loop. The loop's normal end and its two breaks do reach that join. An exception does not: if startScan, inputFrameBuffers or the allocation of a record throws, the destructor of a joinable std::thread calls std::terminate, and a test process dies without saying which step threw.

I therefore give the thread and its queue one owner, RenderAhead, whose destructor closes the queue and joins the thread. The thread is its last member, so the queue, the count and the reference to the synthetic scan exist before the thread starts. In runPaced the object is declared after synthetic and is destroyed before it. I considered a try block around the loop, but it would repeat the close and join in a second place, and the next early return could forget them again.

An explicit stop() is still needed on the normal path. The present code joins the renderer before stopScan, and I keep that order so that rendering does not compete with the engine's closing work. The pose lookup after the run also uses synthetic, and SyntheticScan is meant for one thread at a time. stop() checks joinable(), so the destructor may safely call it a second time. The close must stay in front of the join, because after an early break the renderer can be blocked on a full queue.

FrameQueue::pop has a related weakness. Its wait looks only at whether a frame is there, so one pop too many blocks forever, and the comment makes the consumer responsible for counting correctly. I let the wait end on m_closed too, return null when the queue is empty by then, and have the render thread close the queue after its last push. Frames that are already waiting are still handed out first, because closing makes pop return null only when the deque is empty. With a path of three frames, a fourth pop hangs under the present lines and returns null under the new ones.

A null frame then has two meanings: a failed rendering, or no frame left. In feedFrames the number of pops equals the number of frames the renderer is asked for, so the second case does not occur there, and the message "could not be rendered" stays right. A failed rendering is still pushed as null, since skipping it would shift the later frames against their numbers.

The last weakness is the time stamp. The loop computes 1000 plus the rounded frame time in milliseconds, and the lambda for comparePoses subtracts 1000 and multiplies by the rate again, far below. If someone changes the offset or the rounding in one place only, frames are matched to the wrong true pose, and that would look like tracking drift rather than a mistake in the test support. StampClock now holds both directions and the one offset they share.

The arithmetic is the same. At 20 frames per second, frame 3 gets 1000 + 150 = 1150 ms, and 1.150 s gives frame 3 back. In a path of 300 frames the last one, 299, has the stamp 15950 ms, while 16.000 s computes to 300 and counts as no match, exactly as the present bound on index does. The offset stays above zero because a stamp of 0 means none.

The feeding loop moves into feedFrames, which returns false at the first frame that cannot be rendered or is not released in time. The release counter moves with it. It remains a shared_ptr held by value in the callbacks, so a record released after a timeout still finds a live counter even though feedFrames has returned. The clock for result.seconds still starts after the renderer and just before startScan, so the measured span keeps its meaning, and handed is still counted before the wait.

A test should pin down two things that are cheap to provoke. A short run with text already in why must return true and fill the errors as it does with an empty string. A workFolder below a plain file must return false with a message that starts with "folder " and names the camera folder. The exception path is harder to reach through the real facade, so for that I rely on the destructor. The known callers pass options, a folder, a result and a string, and the signature they use does not change.

@@ -4,8 +4,8 @@
  * thread fill a small queue and feeds the frames from the calling thread, each after the depth
  * record before it was released. Once the scan has exited, comparePoses opens its frame store and
  * finds each frame's true pose through its time stamp. The time stamp is the only link between a
- * stored frame and the path, so the formula that makes it and the one that reads it back must
- * change together.
+ * stored frame and the path, so StampClock holds both the formula that makes it and the one that
+ * reads it back.
  */
 #include "TrackPath.h"
 
@@ -64,21 +64,23 @@
         m_cv.notify_all();
         return true;
     }
-    // Null for a frame that could not be rendered.
+    // Null for a frame that could not be rendered, and once the queue is closed and empty.
     std::unique_ptr<sim::Frame> pop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The wait does not look at m_closed, so the consumer must not pop more often than the
-        // producer pushes. runPaced keeps to this with one push and at most one pop per frame
-        // number.
-        m_cv.wait(lock, [this] { return !m_frames.empty(); });
+        // Closing also ends this wait, so a pop after the last push returns instead of blocking
+        // for good. Frames that still wait are handed out first.
+        m_cv.wait(lock, [this] { return m_closed || !m_frames.empty(); });
+        if (m_frames.empty())
+            return nullptr;
         std::unique_ptr<sim::Frame> f = std::move(m_frames.front());
         m_frames.pop_front();
         m_cv.notify_all();
         return f;
     }
-    // Wakes a push that is blocked on a full queue, so that the render thread can end when the
-    // feeder stops early.
+    // Ends the hand-over from either side. A push that is blocked on a full queue gives up, so
+    // that the render thread can end when the feeder stops early. A pop on an empty queue returns
+    // null, so that the feeder does not wait for a render thread that has ended.
     void close()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,6 +93,82 @@
     std::condition_variable m_cv;
     std::deque<std::unique_ptr<sim::Frame>> m_frames;
     bool m_closed = false;
+};
+
+// Renders the frames of a synthetic scan in order on a thread of its own, so that rendering and
+// the engine's work overlap. The synthetic scan must outlive this object and must not be used
+// elsewhere until stop has returned.
+class RenderAhead
+{
+public:
+    RenderAhead(sim::SyntheticScan& synthetic, int count)
+        : m_synthetic(synthetic), m_count(count), m_thread([this] { render(); })
+    {
+    }
+    // Joins the thread also when an exception leaves the feeding loop.
+    ~RenderAhead() { stop(); }
+    RenderAhead(const RenderAhead&) = delete;
+    RenderAhead& operator=(const RenderAhead&) = delete;
+
+    // The next frame in order. Null when it could not be rendered or no frame is left.
+    std::unique_ptr<sim::Frame> next() { return m_queue.pop(); }
+    // The close must come before the join: after an early end the thread may be blocked on a full
+    // queue and would not end by itself. A second call does nothing.
+    void stop()
+    {
+        m_queue.close();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void render()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            auto f = std::make_unique<sim::Frame>();
+            // A failed rendering is still pushed, as null. Skipping it would shift the later
+            // frames against their numbers.
+            if (!m_synthetic.frame(i, *f))
+                f.reset();
+            if (!m_queue.push(std::move(f)))
+                return;
+        }
+        m_queue.close();
+    }
+
+    sim::SyntheticScan& m_synthetic;
+    const int m_count;
+    FrameQueue m_queue;
+    // The last member, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
+// The device time stamps (ms) of a stream of count frames at a fixed rate, and the way back from
+// a stored time stamp to the frame.
+class StampClock
+{
+public:
+    StampClock(double fps, int count) : m_fps(fps), m_count(count) {}
+
+    std::int32_t stampOf(int index) const
+    {
+        return kFirstStampMs + static_cast<std::int32_t>(std::lround(index * 1000.0 / m_fps));
+    }
+    // Reverses stampOf for a stamp given in seconds: at 20 frames per second 1.150 s gives
+    // (1150 - 1000) * 20 / 1000 = 3. Rounding absorbs small conversion errors. False for a result
+    // outside the stream.
+    bool frameAt(double seconds, int& index) const
+    {
+        index = static_cast<int>(std::lround((seconds * 1000.0 - kFirstStampMs) * m_fps / 1000.0));
+        return index >= 0 && index < m_count;
+    }
+
+private:
+    // Not 0, because a stamp of 0 means none.
+    static constexpr std::int32_t kFirstStampMs = 1000;
+
+    double m_fps;
+    int m_count;
 };
 
 std::string number(double v)
@@ -131,6 +209,52 @@
     // A transform common to both poses cancels out: (T * a)^-1 * (T * b) equals a^-1 * b. Paths
     // given in different world frames can therefore be compared.
     return from.Inverse() * to;
+}
+
+// Creates folder with its parents. One that exists already is fine.
+bool makeFolder(const std::string& folder, std::string& why)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        why = "folder " + folder + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Hands the rendered frames to the started scan, each after the depth record before it was
+// released. False, with the reason in why, at the first frame that could not be rendered or was
+// not taken in time.
+bool feedFrames(nl::IScan& scan, RenderAhead& rendered, const PathOptions& options, const StampClock& stamps,
+                PathResult& result, std::string& why)
+{
+    // Shared with the release callbacks, which hold it by value: a record released late, after a
+    // timeout, still finds a live counter.
+    auto counter = std::make_shared<nltest::ReleaseCounter>();
+    for (int i = 0; i < options.frames; ++i) {
+        const std::unique_ptr<sim::Frame> next = rendered.next();
+        if (!next) {
+            why = "frame " + std::to_string(i) + " could not be rendered";
+            return false;
+        }
+        const sim::Frame& frame = *next;
+        const std::int32_t stamp = stamps.stampOf(i);
+        // Only the depth record reports its release, so the pacing follows the depth stream alone.
+        nltest::ObservedFrame* depth = options.markerScan
+                                           ? depthWithInfrared(frame, stamp, [counter] { counter->add(); })
+                                           : nltest::frameRecord(frame, false, stamp, [counter] { counter->add(); });
+        nltest::ObservedFrame* colour = options.texture ? nltest::frameRecord(frame, true, stamp) : nullptr;
+        scan.inputFrameBuffers(colour, depth);
+        ++result.handed;
+        // The counter runs over the whole scan: after frame i it must have reached i + 1. A frame
+        // that times out has already been counted as handed.
+        if (!counter->waitFor(i + 1, kTakeTimeoutMs)) {
+            why = "the engine did not take frame " + std::to_string(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -272,8 +396,8 @@
 bool runPaced(const PathOptions& options, const std::string& workFolder, PathResult& result, std::string& why)
 {
     // Clears what an earlier run left, since the mean steps below are summed up in place. The text
-    // in why is not cleared: it must come in empty, because a non-empty why after the feeding loop
-    // counts as a failure.
+    // in why is written on a failure only. What it holds on entry has no influence on the run and
+    // is still there after a success.
     result = PathResult();
     sim::SyntheticScan::Options o;
     o.depthWidth = options.width;
@@ -290,12 +414,10 @@
         o.scene.markerCount = options.markers;
     sim::SyntheticScan synthetic(o);
 
-    namespace fs = std::filesystem;
     const std::string paramFolder = workFolder + "/camera";
     const std::string dataFolder = workFolder + "/data";
-    std::error_code ec;
-    fs::create_directories(paramFolder, ec);
-    fs::create_directories(dataFolder, ec);
+    if (!makeFolder(paramFolder, why) || !makeFolder(dataFolder, why))
+        return false;
     std::string error;
     if (!sim::CameraParamFiles::writeLocalFolder(synthetic.rig(), paramFolder, kAccessKey, &error)) {
         why = "camera files: " + error;
@@ -330,56 +452,15 @@
         return false;
     }
 
-    // The frames are rendered one ahead on a thread of their own, so that
-    // rendering and the engine's work overlap.
-    FrameQueue rendered;
-    // The thread uses rendered, synthetic and options by reference, so it must be joined before
-    // any of them goes. The feeding loop leaves only by its end or a break, and both lead to the
-    // close and join below.
-    std::thread renderer([&] {
-        for (int i = 0; i < options.frames; ++i) {
-            auto f = std::make_unique<sim::Frame>();
-            // A failed rendering is still pushed, as null. Skipping it would shift the later
-            // frames against their numbers and leave the feeder waiting for one frame too many.
-            if (!synthetic.frame(i, *f))
-                f.reset();
-            if (!rendered.push(std::move(f)))
-                return;
-        }
-    });
-
-    // Shared with the release callbacks, which hold it by value: a record released late, after a
-    // timeout, still finds a live counter.
-    auto counter = std::make_shared<nltest::ReleaseCounter>();
+    const StampClock stamps(options.fps, options.frames);
+    // Declared after synthetic, which its thread uses, so that it is destroyed first.
+    RenderAhead rendered(synthetic, options.frames);
     const auto start = std::chrono::steady_clock::now();
     scan->startScan();
-    for (int i = 0; i < options.frames; ++i) {
-        const std::unique_ptr<sim::Frame> next = rendered.pop();
-        if (!next) {
-            why = "frame " + std::to_string(i) + " could not be rendered";
-            break;
-        }
-        const sim::Frame& frame = *next;
-        // Device time stamps (ms) of a stream at options.fps; 0 means none.
-        const std::int32_t stamp = 1000 + static_cast<std::int32_t>(std::lround(i * 1000.0 / options.fps));
-        // Only the depth record reports its release, so the pacing follows the depth stream alone.
-        nltest::ObservedFrame* depth = options.markerScan
-                                           ? depthWithInfrared(frame, stamp, [counter] { counter->add(); })
-                                           : nltest::frameRecord(frame, false, stamp, [counter] { counter->add(); });
-        nltest::ObservedFrame* colour = options.texture ? nltest::frameRecord(frame, true, stamp) : nullptr;
-        scan->inputFrameBuffers(colour, depth);
-        ++result.handed;
-        // The counter runs over the whole scan: after frame i it must have reached i + 1. A frame
-        // that times out has already been counted as handed.
-        if (!counter->waitFor(i + 1, kTakeTimeoutMs)) {
-            why = "the engine did not take frame " + std::to_string(i);
-            break;
-        }
-    }
-    // Must come before the join: after an early break the renderer may be blocked on a full queue
-    // and would not end by itself.
-    rendered.close();
-    renderer.join();
+    const bool fed = feedFrames(*scan, rendered, options, stamps, result, why);
+    // Ends the rendering before the engine's closing work, and leaves synthetic to this thread for
+    // the comparison of the poses.
+    rendered.stop();
     scan->stopScan();
     // Read between stop and exit, as the list of the running engine. Without a manager the count
     // stays 0. The cast relies on createScan returning an nl::Scan.
@@ -395,18 +476,14 @@
     scan.reset();
     // A failure in the loop is reported only here, after the scan has been stopped, exited and
     // released.
-    if (!why.empty())
-        return false;
-
-    const double fps = options.fps;
-    const int count = options.frames;
+    if (!fed)
+        return false;
+
     return comparePoses(
         dataFolder + "/scan1/cache",
-        [&synthetic, fps, count](double seconds, int& index, DIZ::Matrix4x4& pose) {
-            // Reverses the stamp formula: 1.150 s gives (1150 - 1000) * 20 / 1000 = 3. Rounding
-            // absorbs small conversion errors, and a result outside the path counts as no match.
-            index = static_cast<int>(std::lround((seconds * 1000.0 - 1000.0) * fps / 1000.0));
-            if (index < 0 || index >= count)
+        [&synthetic, &stamps](double seconds, int& index, DIZ::Matrix4x4& pose) {
+            // A stamp outside the path counts as no match.
+            if (!stamps.frameAt(seconds, index))
                 return false;
             pose = synthetic.pose(index);
             return true;
